The alias page grabs are saved for review one file per page, maker, plate and text scale. With nine pairs of page and maker in four looks, a reviewer has to open 36 pictures and cannot see at a glance whether the pages of one look agree with each other. For each look, the test should also save one overview picture next to the others. It should show all of that look's pages side by side at reduced size, each labelled with the page it shows. The individual pictures and the present checks must stay as they are.

The test exists as much for the person who reviews the pictures as for its own checks. The head comment says the grabs are saved for review as one PNG per page, plate and scale, and the closing comment counts nine pairs of page and maker times four looks. That makes 36 separate files. Each one is readable alone, but nothing puts the pages of one look together, so a page whose spacing or section frames differ from its neighbours is only noticed by switching between files.

I want one more picture per look, made from the grabs the test already takes. Grabbing the view again for the overview would mean another round of clicks and could show a different state from the one that was checked. I therefore keep each `image` with its `page` slug at the end of the maker loop and compose the overview once the page loop for that look has finished. The look's vector is declared right after `open(l.mode, l.scale)`, so it starts empty for every look and no night picture can end up on a day sheet.

The composition belongs in a helper of the fixture, next to `aliasGrabInkShare`, because it only needs the tiles and the plate in force. It lays the pictures out in three columns at half size, which suits nine pages. I considered a single sheet for all four looks, but it would hold 36 tiles, and its background and captions could match only one of the two palettes. A sheet per look can take `Plate::ground()`, `Plate::ink()` and the plate's mono font as they are at that moment, so it has the look of the pages it shows.

Take the look at night and 1.25, with the view at the fixture's 1040 by 660. Today it leaves nine files whose names follow `aliases-<page>-night-1.25.png`, and nothing else. With the change it also leaves `aliases-overview-night-1.25.png`. Each cell is 520 by 330 and the gap is 12, so the sheet is 3 × 532 + 12 = 1608 pixels wide. Nine tiles give (9 + 2) / 3 = 3 rows. If a tenth page were added, (10 + 2) / 3 would give 4 rows, and that page would stand alone in the last one.

The caption height comes from `QFontMetrics` rather than a constant, because `Plate::mono` follows the text scale and the caption is therefore taller at 1.5 than at 1.25. The cell size comes from the first tile. Should a page make the window grow, its picture is scaled with `Qt::KeepAspectRatio`, so it still fits its cell and is not distorted. The pages probably share the sheet's ground colour, so I draw a thin ink frame just outside each cell; without it, neighbouring pages would run into each other.

Two details need care in the code. The helper reads `tiles.front()`, so the test asserts that the vector is not empty before it calls the helper. The painter is also ended explicitly before the sheet is returned, so that the image is never moved or copied while a painter is still active on it. Holding nine grabs until the sheet is made costs roughly 25 MB at four bytes per pixel, and that memory is freed before the next look is opened.

The overview is not counted among the pictures, since the closing comment ties that count to pairs of page and maker times looks. An overview is neither a page nor a maker, and counting it would blur what the number means. The name `overview` would collide only with a page whose slug is exactly that word. That is unlikely, but whoever names a new category should bear it in mind.

What the test should pin down here is modest: there is at least one tile, and the sheet is really written, with the path in the message if it is not. I add no pixel checks on the overview, because what the operator reads is better judged on the full-size grabs, where halving has not blended the titles with their background. The head comment has to mention the new file, and it should say that the checks concern each page's own picture.

@@ -1,6 +1,8 @@
 // Grabs of every alias page and maker, at night and by day, at the two large
 // text scales, saved for review as
-// <build>/grabs/settings/aliases-<page>-<night|day>-<1.25|1.5>.png. Each
+// <build>/grabs/settings/aliases-<page>-<night|day>-<1.25|1.5>.png, with an
+// overview of each look, its pictures side by side at half size, as
+// aliases-overview-<night|day>-<1.25|1.5>.png. Each page's
 // picture is checked for what the operator reads from it first: the filled
 // category button is the page's, and on a page of several makers the filled
 // maker button is the maker shown; every button and the found pop-up end
@@ -13,6 +15,8 @@
 #include "ui/settings/SettingsApp.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -110,6 +114,39 @@
             }
         return double(inked) / double(r.width() * r.height());
     }
+    struct AliasGrabTile {
+        std::string page;
+        QImage image;
+    };
+    // The pictures of one look on one sheet, in the order they were made, each at half size under
+    // its page's name. Drawn in the plate of the moment, so it is called while that look is open;
+    // there must be at least one picture.
+    static QImage aliasGrabSheet(const std::vector<AliasGrabTile>& tiles) {
+        constexpr int columns = 3, gap = 12;
+        const QFont font = Plate::mono(12);
+        // Measured, since the font grows with the text scale.
+        const int caption = QFontMetrics(font).height() + gap / 2;
+        const QSize cell = tiles.front().image.size() / 2;
+        const int rows = (int(tiles.size()) + columns - 1) / columns;
+        QImage sheet(columns * (cell.width() + gap) + gap, rows * (cell.height() + caption + gap) + gap,
+                     QImage::Format_RGB32);
+        sheet.fill(Plate::ground());
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Plate::ink());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const int left = gap + (int(i) % columns) * (cell.width() + gap);
+            const int top = gap + (int(i) / columns) * (cell.height() + caption + gap);
+            painter.drawText(QRect(left, top, cell.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(tiles[i].page));
+            painter.drawImage(QPoint(left, top + caption),
+                              tiles[i].image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // The frame lies just outside the picture and hides none of it.
+            painter.drawRect(left - 1, top + caption - 1, cell.width() + 1, cell.height() + 1);
+        }
+        painter.end();  // before the image is handed on
+        return sheet;
+    }
 };
 
 TEST_F(AliasPagesGrab, EveryPageAndMakerInBothPlatesAtBothLargeScales) {
@@ -129,6 +166,7 @@
     int pictures = 0;
     for (const AliasGrabLook& l : looks) {
         open(l.mode, l.scale);
+        std::vector<AliasGrabTile> tiles;  // this look's pictures, for its overview
         for (std::size_t c = 0; c < pages.size(); ++c) {
             const auto& category = pages[c];
             for (std::size_t m = 0; m < category.makers.size(); ++m) {
@@ -172,8 +210,13 @@
                 for (QWidget* w : ends)
                     EXPECT_LE(w->mapTo(view.get(), QPoint(w->width() - 1, 0)).x(), view->width() - 1)
                         << where << ": " << w->objectName().toStdString() << " runs off the right";
+                tiles.push_back({page, image});
             }
         }
+        // Not counted in `pictures`, which stands for the pages and makers.
+        ASSERT_FALSE(tiles.empty());
+        const auto overview = dir / (std::string("aliases-overview-") + l.plate + "-" + l.scaleName + ".png");
+        ASSERT_TRUE(aliasGrabSheet(tiles).save(QString::fromStdString(overview.string()))) << overview;
     }
     // Nine pairs of page and maker times four looks; a page or maker added to pages() changes this
     // number.
